When a process is killed or the machine loses power during a save, the hidden temporary file stays in the target's folder, along with any SQLite side files, and later saves of that target do not clean it up. For a large database each leftover wastes real space. A new save should clear out leftovers of the same target that have been untouched for a day, without disturbing a recent save or another target's files. Side files under the temporary name should also go after a successful save, and starting a second save on the same object should leave nothing behind.

The cleanup in this class depends entirely on code that runs inside the process. abandon() deletes the temporary file and the three names SQLite may have used beside it, and the destructor relies on it. Since begin() calls setAutoRemove(false) on the QTemporaryFile, Qt does not delete the file either. If the process is killed between begin() and commit(), neither cleanup happens, and the file stays in the target's folder under a hidden name.

Nothing in begin() looks for such a file afterwards. It checks that the folder exists and then goes straight to creating a new temporary file with a new random name. Take the target cards.db and a leftover .cards.db.aBcDeF.tmp with a matching -journal file, both three days old. Under the present lines, the next save creates a third name beside them, and both old files remain. Because the name starts with a dot, the user is unlikely to notice.

Two quieter leaks have the same effect. After a successful rename, commit() sets m_done and clears m_temp, but a side file such as .cards.db.aBcDeF.tmp-journal keeps its name and is forgotten. SQLite deletes its journal in the default mode, but other journal modes leave it on disk. The other leak concerns reuse. m_done stays true after a commit, so if begin() runs again on the same object, abandon() skips the deletion when that second save fails. Calling begin() twice without finishing the first save also loses the first path, because m_temp holds only one.

I want begin() to do the sweep, because it is the step that every save goes through, and it already knows the folder and the file name. It should run before the QTemporaryFile is opened. If old copies of a database have filled the disk, removing them first may be exactly what lets the new save succeed. A sweep in commit() or in the destructor would come too late for that.

The hard question is how to tell a leftover from a save still in progress in another process. A lock on the temporary file would be more exact, but the descriptor would have to stay open from begin() to commit(), and the class has no member to hold it. Putting a process number in the name would be unreliable once numbers are reused, or when the folder is shared between machines. Age is the simplest test that fits, so a file counts as abandoned when it has not been modified for 24 hours.

A day is long on purpose. Callers check the result of commit() as part of writing one document or database, and the migration code calls abandon() itself, so a save probably lasts seconds or minutes. The long limit also absorbs clock differences on a network folder. The price is that a leftover survives for at least a day, which is far better than deleting a file that someone is still writing. A modification time in the future simply means the file is kept.

The age has to be judged for the whole group and not for each file. In SQLite's write-ahead mode, new content goes to the -wal file while the main file may keep an old modification time. I therefore map each entry to the temporary name it belongs to and keep the newest modification time seen for that name. If the .tmp file is two days old but its -wal file is an hour old, the newest time is an hour ago and the whole group stays. Side files whose main file is already gone form a group too, so they are also removed in time.

Matching must be strict, since this code deletes files. The prefix for cards.db is .cards.db. with the final dot, followed by exactly six letters and then .tmp, optionally with one of the three SQLite suffixes. QTemporaryFile replaces the X characters with letters, so I accept only those. The name .cards.db.old.kLmNoP.tmp, which a save of cards.db.old would create, starts with the same prefix but is four characters too long, so a save of cards.db ignores it.

One overlap remains, and I accept it. A file that a user names .cards.db.backup.tmp has the same form, because backup happens to be six letters, and it would be removed after a day without changes. Changing the naming scheme would avoid this, but then leftovers that already exist under the present names would not be recognised. A hidden name ending in .tmp that begins with the target's own name is a narrow enough claim.

I do not want to pass the file name to QDir as a wildcard filter. A target called cards[1].db would then be read as a pattern and would match the wrong names. Listing the folder's regular files, including hidden ones, and comparing them as plain strings avoids this. Symbolic links are left out of the listing. If the folder cannot be listed, the list is empty and the save continues, and a leftover that cannot be deleted is ignored too. Tidying up should not make a save fail.

The name must be built and recognised from the same parts. The present constructor argument joins "/.", the file name and ".XXXXXX.tmp" in place. I move the prefix into a helper and make the number of X characters and the .tmp ending constants, so that the creating line and the matching function cannot drift apart. The resulting template is unchanged: for cards.db it is still .cards.db.XXXXXX.tmp in the same folder. The SQLite suffixes likewise become one list, which abandon(), commit() and the sweep all use.

For reuse, begin() starts by calling abandon() and then sets m_done to false. On a fresh object m_temp is empty, so this does nothing. After an unfinished save it deletes the earlier temporary file, and after a finished one it makes the next abandon() effective again. One consequence is that a second begin() on the same object cannot take the first attempt's temporary file as its template, because that file is gone by then. That would be an odd use, and I do not expect any caller to depend on it.

In commit(), the side files are removed only after rename() has succeeded. The renamed file no longer has the name that SQLite would use to find them, so they serve no purpose there. If the rename fails, abandon() removes them together with the temporary file, as it does now. I leave side files beside the target itself alone: they may belong to a connection that is still open on the old database, and this class did not create them.

Tests should pin down the boundaries. A three-day-old .cards.db.aBcDeF.tmp with its -journal file should be gone after begin() on cards.db, while the same names with a current modification time should remain. An old main file with a fresh -wal file should remain, as should an old .cards.db.old.kLmNoP.tmp. A lone old -shm file should go. Two more cases are a -journal file placed beside tempPath() before a successful commit(), and an object that commits, begins again and is destroyed, which should leave only the target in the folder.

@@ -5,13 +5,17 @@
  * from a template, and gives it the target's owner and mode; the caller then writes through
  * tempPath(). commit() syncs the file and renames it. Any failure, and destruction before a
  * successful commit, runs abandon(), which deletes the temporary file and any SQLite side files
- * beside it.
+ * beside it. A process that is killed runs none of this, so begin() also deletes what earlier saves
+ * of the same target left in the folder, once it has been untouched for a day.
  */
 #include "core/db/CSafeSave.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -42,6 +46,90 @@
     return current;
 }
 
+// The files SQLite may write beside a database: its rollback journal, and the two side files of
+// its write-ahead mode.
+const QLatin1String kSideSuffixes[] = {QLatin1String("-journal"), QLatin1String("-wal"), QLatin1String("-shm")};
+
+// A temporary name is the prefix, this many letters chosen by QTemporaryFile, and the suffix.
+constexpr int kUniqueLength = 6;
+const QLatin1String kTempSuffix(".tmp");
+
+// Temporary files untouched for this long belong to a save that was cut short. No save takes
+// nearly a day, and the margin also covers clocks that differ on a shared folder.
+constexpr qint64 kStaleSeconds = 24 * 60 * 60;
+
+// The start of every temporary name made for a target of this file name.
+QString tempPrefix(const QString& targetName)
+{
+    return QStringLiteral(".") + targetName + QStringLiteral(".");
+}
+
+void removeSideFiles(const QString& tempPath)
+{
+    for (const QLatin1String& suffix : kSideSuffixes)
+        QFile::remove(tempPath + suffix);
+}
+
+void removeTemp(const QString& tempPath)
+{
+    QFile::remove(tempPath);
+    removeSideFiles(tempPath);
+}
+
+// The temporary name a folder entry belongs to: the entry itself, or the entry without its SQLite
+// suffix. Empty when the entry does not have the form of a temporary name with this prefix.
+QString tempNameOf(const QString& entry, const QString& prefix)
+{
+    if (!entry.startsWith(prefix))
+        return QString();
+    QString name = entry;
+    for (const QLatin1String& suffix : kSideSuffixes) {
+        if (name.endsWith(suffix)) {
+            name.chop(suffix.size());
+            break;
+        }
+    }
+    // The exact length keeps out the files of a longer target name, such as "cards.db.old" when
+    // the target is "cards.db".
+    if (name.size() != prefix.size() + kUniqueLength + kTempSuffix.size() || !name.endsWith(kTempSuffix))
+        return QString();
+    const QString unique = name.mid(prefix.size(), kUniqueLength);
+    for (const QChar c : unique) {
+        const ushort code = c.unicode();
+        if (!((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')))
+            return QString();
+    }
+    return name;
+}
+
+// Deletes what interrupted saves of this target left in the folder. Failures are ignored: a
+// leftover that cannot be deleted does not hinder the new save.
+void removeStale(const QDir& folder, const QString& targetName)
+{
+    const QString prefix = tempPrefix(targetName);
+    // The latest change per temporary name, side files included: in write-ahead mode only the
+    // "-wal" file may show that a save is still running.
+    QHash<QString, QDateTime> newest;
+    // Compared as plain text and not by a name filter, which would read "[" or "*" in the target's
+    // name as a pattern.
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        const QString name = tempNameOf(entry, prefix);
+        if (name.isEmpty())
+            continue;
+        const QDateTime changed = QFileInfo(folder, entry).lastModified();
+        QDateTime& last = newest[name];
+        if (!last.isValid() || last < changed)
+            last = changed;
+    }
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kStaleSeconds);
+    for (auto it = newest.cbegin(); it != newest.cend(); ++it) {
+        // The time is invalid when the file vanished after it was listed.
+        if (it.value().isValid() && it.value() < limit)
+            removeTemp(folder.filePath(it.key()));
+    }
+}
+
 } // namespace
 
 // Resolved once here, so begin() and commit() work on the same file; a dangling link resolves to
@@ -64,6 +152,10 @@
 
 bool CSafeSave::begin(const QString& templateFile)
 {
+    // An object used again first drops the temporary file of an unfinished save; m_done of a
+    // finished one must not keep abandon() from deleting the new file.
+    abandon();
+    m_done = false;
     // Cleared first so diskFull() describes only this attempt.
     m_diskFull = false;
     const QFileInfo info(m_target);
@@ -71,9 +163,12 @@
         m_error = QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(info.absolutePath()));
         return false;
     }
+    // Before anything is created, so that the room old leftovers take is free for this save.
+    removeStale(info.absoluteDir(), info.fileName());
     // For a target "cards.db" this makes ".cards.db.XXXXXX.tmp" with the X's made unique, in the
-    // same folder, so the later rename stays on one file system.
-    QTemporaryFile temp(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX.tmp"));
+    // same folder, so the later rename stays on one file system. tempNameOf() recognises this form.
+    QTemporaryFile temp(info.absolutePath() + QStringLiteral("/") + tempPrefix(info.fileName())
+                        + QString(kUniqueLength, QLatin1Char('X')) + kTempSuffix);
     // The file must outlive this local object; abandon() or commit() decides its fate.
     temp.setAutoRemove(false);
     // Cleared so fail() sees only an errno that open() set; an open failure that sets none leaves
@@ -170,6 +265,8 @@
         abandon();
         return false;
     }
+    // Side files still carry the temporary name, under which SQLite will not look for them again.
+    removeSideFiles(m_temp);
     // m_done keeps the destructor's abandon() from deleting the file now under the target's name.
     m_done = true;
     m_temp.clear();
@@ -178,14 +275,9 @@
 
 void CSafeSave::abandon()
 {
-    if (!m_done && !m_temp.isEmpty()) {
-        QFile::remove(m_temp);
-        // SQLite may have left a journal beside the temporary file.
-        QFile::remove(m_temp + QStringLiteral("-journal"));
-        // "-wal" and "-shm" are the side files of SQLite's write-ahead mode.
-        QFile::remove(m_temp + QStringLiteral("-wal"));
-        QFile::remove(m_temp + QStringLiteral("-shm"));
-    }
+    // SQLite may have left side files beside the temporary file; they go with it.
+    if (!m_done && !m_temp.isEmpty())
+        removeTemp(m_temp);
     // Cleared in every case, so a later commit() reports "Nothing to save." and a second abandon()
     // does nothing.
     m_temp.clear();
